The scan tests in the catalogue suite can pass when scans are wrong. `scanIds` takes a kind, but it scans as `qvObj` for any kind other than `Thing`, so asking for `Other` collects objects of every type. It also returns an empty set when a scan cannot start, and an object handed out twice goes unnoticed, both there and in the walk that deletes while scanning. Scans should be made for the kind requested, and these failures should be reported. Scans for `SubThing` and `Other` need checks of their own, and the scan in the identifier test should have its result checked.

`scanIds` is the helper that turns a container scan into a set the tests can compare. Its `kind` parameter promises more than it does. When `kind` is `Thing::qvTypeN` it uses `qviItr<Thing>`, and in every other case it uses `qviItr<qvObj>`. A caller that passes `Other::qvTypeN` therefore gets each object in the container, whatever its type. The comment above the helper admits this, but a reader of a call site sees a kind and will believe it.

The gap shows up with the container in `ScansFindKindsAndSeePendingChanges`. It holds 1500 objects, and the class of each depends on `i % 3`: `Other` for 0, `Thing` for 1 and `SubThing` for 2. Today `scanIds(c, Other::qvTypeN)` would give 1500 identifiers, and so would `scanIds(c, SubThing::qvTypeN)`. With the kind respected, each gives 500. The existing `Thing` scan still gives 1000 and the `qvObj` scan still gives 1500, so the two comparisons already there keep their meaning.

The helper hides two more faults. If `scan` answers 0, the loop is skipped and an empty set comes back, which looks the same as an empty container. And because identifiers go straight into a `std::set`, a scan that hands out the same object twice gives the same set as a correct one. `qviItr` promises that `next()` is true once per matching object, and it reads in chunks, so a repeat at a chunk boundary is a plausible mistake. Suppose a scan yields identifiers A, B, B: today the result is {A, B} and the comparison passes, whereas checking the `second` of each `insert` makes the repeated B a failure.

I move the scanning into a small template, `scanAs<T>`, and let `scanIds` select the class from the number. Making `scanIds` itself a template would also work, but every call site would have to change for no gain in what is checked. Adding another `if` branch per class to the present body would repeat the loop and its new checks each time. With a `switch`, the four kinds that make sense here are listed once, and a kind without an entry is reported through `ADD_FAILURE` instead of quietly becoming a `qvObj` scan.

A scan that does not start is also reported with `ADD_FAILURE`, after which `scanAs` returns the empty set. An `ASSERT` is not possible there, because the helper returns a value and a fatal assertion needs a void function. The deliberate attempt to scan something that is not a container belongs on an iterator used directly, where the answer 0 can be expected, so it should not go through this helper.

The kinds test needs expected sets for the two classes that gain a scan. `subs` takes the objects with `i % 3 == 2`, and `others` takes those with `i % 3 == 0`. The `SubThing` comparison matters in its own right: the `Thing` scan shows that a base type finds its subtypes, and this one shows that a subtype does not find its base. The comment about `elsewhere` speaks of "neither scan", which stops being right with four scans, so its wording has to follow.

The loop that deletes an object after ten steps has the same blind spot, since it calls `seen.insert` and ignores the answer. That walk continues across a change to the container, which is where a resumed scan could most easily repeat itself. I check the insertion there as well; the final comparison of `seen` with `things` remains.

In the identifier test the scan's result is simply dropped. Now that the kind is honoured, the count is worth pinning down. Each round makes 350 objects before the scan and 350 after it, and only odd rounds commit. Rounds 0 and 1 should therefore see 350 objects, and rounds 2 and 3 should see 1050, which is `round / 2 * 700 + 350`. An aborted round whose objects came back would raise that number. The scan still runs between the two halves, so its effect on the catalogue is still exercised.

@@ -13,19 +13,30 @@
 
 class Catalogue : public FederationTest {};
 
-// Only Thing::qvTypeN gets a typed scan. Any other kind, Other::qvTypeN included, walks the
-// container as qvObj and so collects objects of every type. A scan that can't start gives an empty
-// set, the same as an empty container.
+// The set alone would hide an object handed out twice, and a scan that can't start would look like
+// an empty container, so both are reported here.
+template <class T>
+std::set<uint64_t> scanAs(const qviHandle<qvObj>& container) {
+  std::set<uint64_t> out;
+  qviItr<T> it;
+  if (it.scan(container, 0) != 1) {
+    ADD_FAILURE() << "the scan did not start";
+    return out;
+  }
+  while (it.next()) EXPECT_TRUE(out.insert(it.id().packed()).second) << "scanned twice";
+  return out;
+}
+
+// Scans for the class whose type number is `kind`; a kind not listed is a mistake in the test.
 std::set<uint64_t> scanIds(const qviHandle<qvObj>& container, int kind) {
-  std::set<uint64_t> out;
-  if (kind == Thing::qvTypeN) {
-    qviItr<Thing> it;
-    if (it.scan(container, 0)) while (it.next()) out.insert(it.id().packed());
-  } else {
-    qviItr<qvObj> it;
-    if (it.scan(container, 0)) while (it.next()) out.insert(it.id().packed());
-  }
-  return out;
+  switch (kind) {
+    case Thing::qvTypeN: return scanAs<Thing>(container);
+    case SubThing::qvTypeN: return scanAs<SubThing>(container);
+    case Other::qvTypeN: return scanAs<Other>(container);
+    case qvObj::qvTypeN: return scanAs<qvObj>(container);
+  }
+  ADD_FAILURE() << "no scan for kind " << kind;
+  return {};
 }
 
 TEST_F(Catalogue, ContainersClimbToTheFederation) {
@@ -161,9 +172,9 @@
 TEST_F(Catalogue, ScansFindKindsAndSeePendingChanges) {
   qvTransaction tx(fed, qvTransaction::update);
   qviHandle<qvContObj> c = new (tx.defaultDatabase()) qvContObj();
-  // `things` expects Thing and its subtype SubThing, `all` expects Other too. With 1500 objects
-  // that makes 1000 and 1500 entries.
-  std::set<uint64_t> things, all;
+  // `things` expects Thing and its subtype SubThing, `all` expects Other too, `subs` and `others`
+  // expect SubThing and Other alone. With 1500 objects that makes 1000, 1500, 500 and 500 entries.
+  std::set<uint64_t> things, all, subs, others;
   for (int i = 0; i < 1500; ++i) {  // several chunks
     qviHandle<qvObj> h;
     if (i % 3 == 0) h = new (c) Other(i);
@@ -171,11 +182,15 @@
     else h = new (c) SubThing(i);
     all.insert(h.id().packed());
     if (i % 3) things.insert(h.id().packed());
-  }
-  // Lives in another container, so neither scan may return it; it also serves below as something
+    else others.insert(h.id().packed());
+    if (i % 3 == 2) subs.insert(h.id().packed());
+  }
+  // Lives in another container, so no scan of c may return it; it also serves below as something
   // that can't be scanned.
   qviHandle<Thing> elsewhere = new (tx.defaultContainer()) Thing(0);
   EXPECT_EQ(scanIds(c, Thing::qvTypeN), things);  // a base type finds its subtypes
+  EXPECT_EQ(scanIds(c, SubThing::qvTypeN), subs);  // a subtype doesn't find its base
+  EXPECT_EQ(scanIds(c, Other::qvTypeN), others);
   EXPECT_EQ(scanIds(c, qvObj::qvTypeN), all);
   ASSERT_TRUE(tx.commit());
 
@@ -191,7 +206,7 @@
   // way.
   qvId last = qvId::fromPacked(*things.rbegin());
   while (it.next()) {
-    seen.insert(it.id().packed());
+    EXPECT_TRUE(seen.insert(it.id().packed()).second) << "scanned twice";
     EXPECT_TRUE(it->qvIsKindOf(Thing::qvTypeN));
     if (seen.size() == 10) {
       ASSERT_EQ(qvDelete(qviHandle<qvObj>(last)), 1);
@@ -360,8 +375,9 @@
     // the scan writes the catalogue, and the second half must be written
     // again at commit.
     make(tx, 350);
-    // The result is dropped; the scan is run for its effect on the catalogue.
-    scanIds(tx.defaultContainer(), Other::qvTypeN);
+    // Besides the first half of this round, the scan finds the 700 objects of each earlier round
+    // that committed; those of an aborted round must not come back.
+    EXPECT_EQ(scanIds(tx.defaultContainer(), Other::qvTypeN).size(), size_t(round / 2 * 700 + 350));
     make(tx, 350);
     qviHandle<qvContObj> c = new (tx.defaultDatabase()) qvContObj();
     EXPECT_TRUE(given.insert(c.id().packed()).second);
